The per-user store stores expandable string and multi-string values as plain binary data, so a value handed over as one of these types loses its type in the registry and other programs no longer see text there. Please write both under their own registry types, with an expandable string properly terminated. String, dword and binary values must be stored exactly as today.

`writeValues` starts with `type` set to `REG_BINARY` and corrects it for only two members of `RegValueType`: `String` becomes `REG_SZ` and gets a terminating NUL, and `Dword` becomes `REG_DWORD`. `ExpandString` and `MultiString` fall through both branches, so `RegSetValueExA` stores them as binary and returns success. The reading direction does know these types: `regValueTypeOf` maps `REG_EXPAND_SZ` and `REG_MULTI_SZ` to members of their own. A value written as `ExpandString` therefore comes back as `Binary`, and the caller is never told.

Take an `ExpandString` whose bytes are the 11 characters `%TEMP%\wlan`. At present it is stored as `REG_BINARY` with 11 bytes and no NUL. With the new lines it is stored as `REG_EXPAND_SZ` with 12 bytes, the last one being the NUL. A `MultiString` holding "a", NUL, "b", NUL, NUL is 5 bytes long. At present it becomes `REG_BINARY` with 5 bytes, and afterwards it is `REG_MULTI_SZ` with the same 5 bytes passed to the registry.

I could add two more `else if` branches, but the loop would then mix the choice of the native type with the handling of the terminator. I prefer a small function, `nativeTypeOf`, that mirrors `regValueTypeOf` and names each member of the enum in a `switch` without a `default`. A compiler that warns about unhandled enum members can then point at this function if a new type is added. It belongs with the local helpers here, because only the writing side of this store needs it.

The terminator needs its own rule. `UserValue` defines string data as the text without its NUL, so `String` and `ExpandString` both get one appended, and the `reserve` of one extra byte already leaves room for it. That keeps the promise that no copy of the bytes is left behind in an outgrown block. A `MultiString` is different, because the NULs between its entries are part of the data. I pass its bytes on as they are, on the assumption that they include the closing NULs. The reading side probably delivers them that way, but that still has to be checked. Appending another NUL would make the value grow each time it is read and written back.

`Binary` keeps `REG_BINARY`. `Other` keeps it as well: it stands for any native type without a member of its own, so there is no type to restore, and refusing it would be a new failure that nobody asks for. A test against a scratch key should write one value of each type and check the native type and size. It should also read the `ExpandString` and `MultiString` values back and compare their type and bytes with what was written. An empty `ExpandString` deserves a case too: it must be stored as `REG_EXPAND_SZ` holding only its NUL.

@@ -20,6 +20,25 @@
 
 std::string fullPath(const char* path) {
     return std::string(kRoot) + path;
+}
+
+// The native type a value is written with: the way back from regValueTypeOf. Other stands for
+// any type without a member of its own, and is written as plain bytes.
+DWORD nativeTypeOf(RegValueType type) {
+    switch (type) {
+        case RegValueType::String:
+            return REG_SZ;
+        case RegValueType::ExpandString:
+            return REG_EXPAND_SZ;
+        case RegValueType::Dword:
+            return REG_DWORD;
+        case RegValueType::MultiString:
+            return REG_MULTI_SZ;
+        case RegValueType::Binary:
+        case RegValueType::Other:
+            break;
+    }
+    return REG_BINARY;
 }
 
 // Owns an open HKEY.
@@ -74,12 +93,11 @@
         std::vector<BYTE> data;
         data.reserve(value.bytes.size() + 1);
         data.assign(value.bytes.begin(), value.bytes.end());
-        DWORD type = REG_BINARY;
-        if (value.type == RegValueType::String) {
-            type = REG_SZ;
+        const DWORD type = nativeTypeOf(value.type);
+        // These two come without their NUL. The bytes of a MultiString hold the NULs of the
+        // whole list already and are written as they are.
+        if (value.type == RegValueType::String || value.type == RegValueType::ExpandString) {
             data.push_back(0);
-        } else if (value.type == RegValueType::Dword) {
-            type = REG_DWORD;
         }
         const LONG result = RegSetValueExA(key, value.name.c_str(), 0, type, data.data(),
                                            static_cast<DWORD>(data.size()));
